The random operands in the Uint128 tests do not match their description. When the low 32 bits are filled with ones, an operand drawn 32 bits wide or narrower always becomes 0xffffffff, and half of all draws get no special shape, although the comment says most do. Operands should keep their drawn width when those bits are filled, and values just below a power of two should turn up regularly at every width, so that the random checks exercise the hard cases.

RandomOperand draws a width from 1 to 64, masks a random value to that width, and then picks one of four shapes. Case 1 ORs in 0xffffffff whatever the width is. For widths 1 to 32 the masked value lies entirely inside those bits, so the result is always 0xffffffff. Those are half of the widths and case 1 is a quarter of the draws, so about one operand in eight is this single number. Draws 2 and 3 both fall into the default branch, which leaves the value plain. The comment promises that most operands have their top bit set or lie close to a power of two, yet half of them are shaped by nothing but the mask.

Two inputs show the difference. With width 8 and a masked value of 0x5a, case 1 gives 0xffffffff today; limiting the fill to the drawn width gives 0xff. With width 40 and a masked value of 0x123456789a, draw 2 returns that value unchanged today. With a shape of its own, it returns 0xffffffffff minus 0xa, which is 0xfffffffff5 and sits just below 2^40.

I compute the largest value of the width once, as kAllOnes shifted right by 64 minus the width. Because the width is at least 1, the shift count is at most 63, so width 64 no longer needs a branch of its own. Case 1 then fills only the low bits that the width has, and from width 32 upwards it still gives a low piece of 0xffffffff. The new case 2 subtracts the low four bits of the masked value from the largest value. This cannot wrap even at width 1, because the masked value has no bit outside the largest one. A zero can still come out at small widths, but RandomDivisor already replaces it with 1.

I considered moving the bit in case 0 down to the top of the drawn width as well. That would leave few full-width operands, since only one width in 64 is 64 itself, and operands with bit 63 set are worth having often, both for products and for divisors that need no shift. So case 0 stays as it is, and the comment should say plainly that it sets bit 63. The engine is still called once for the value, between the same two distribution draws.

The arithmetic checks cannot notice a weak generator, because they pass on any correct operand. A separate test should therefore require that the largest value of each width from 1 to 64 appears. Case 2 alone yields a given one with probability at least 1/64 × 1/4 × 1/16, or 1/4096, so 200000 draws should produce about 49 or more of each and a miss is practically impossible. With the present shapes, 2^63 - 1 needs 31 random bits that all happen to be ones, so the same test would almost certainly fail.

@@ -150,20 +150,28 @@
     EXPECT_EQ(BitWidth(Uint128(kAllOnes, kAllOnes)), 128);
 }
 
-// Operands of every width, most of them with their top bit set or close to a power of two,
-// where carries and estimated digits go wrong.
+// Operands of every width. Three in four are shaped for the places where carries and estimated
+// digits go wrong: bit 63 set, the low 32 bits filled with ones, or just below a power of two.
 uint64_t RandomOperand(std::mt19937_64& engine) {
     const int width = std::uniform_int_distribution<int>(1, 64)(engine);
-    // Width 64 is handled apart because shifting a 64-bit one by 64 is undefined. The mask only
-    // bounds the width, so the value may be shorter, or zero.
-    uint64_t value = width == 64 ? engine() : engine() & ((uint64_t{1} << width) - 1);
+    // The largest value of that width. The width is at least 1, so the shift stays below 64.
+    const uint64_t largest = kAllOnes >> (64 - width);
+    // The mask only bounds the width, so the value may be shorter, or zero.
+    uint64_t value = engine() & largest;
     switch (std::uniform_int_distribution<int>(0, 3)(engine)) {
         case 0:
+            // Bit 63 whatever the width, so that full-width operands come up often.
             value |= uint64_t{1} << 63;
             break;
         case 1:
-            // Filling the low 32 bits with ones gives the lower piece its largest value.
-            value |= 0xffffffff;
+            // Filling the low 32 bits with ones gives the lower piece its largest value. A
+            // narrower operand is filled only up to its own width.
+            value |= largest & 0xffffffff;
+            break;
+        case 2:
+            // At most 15 below the largest value. This cannot wrap, as the value has no bit
+            // outside the largest one.
+            value = largest - (value & 0xf);
             break;
         default:
             break;
@@ -176,6 +184,22 @@
     // Zero is replaced because it has no quotient, and because the caller's engine() % divisor
     // would be undefined.
     return divisor != 0 ? divisor : 1;
+}
+
+// The checks on random operands are only as good as the operands, so their shapes are checked too.
+TEST(Uint128Test, RandomOperandsReachTheLargestValueOfEveryWidth) {
+    std::mt19937_64 engine(64);
+    bool reached[65] = {};
+    for (int i = 0; i < 200000; ++i) {
+        const uint64_t operand = RandomOperand(engine);
+        // The largest value of a width is all ones, so it shares no bit with the next number.
+        if ((operand & (operand + 1)) == 0) {
+            reached[BitWidth(Uint128(operand))] = true;
+        }
+    }
+    for (int width = 1; width <= 64; ++width) {
+        EXPECT_TRUE(reached[width]) << "width " << width;
+    }
 }
 
 TEST(Uint128Test, QuotientsOfRandomProductsGiveTheFactorAndTheAddedRemainder) {
